The renderer's tmux test only uses a pane as wide as the console's 80 columns. A narrower terminal has to show the columns around the cursor and shift them when the cursor leaves the view, and no real terminal checks that here. Please cover a 40-column pane whose cursor moves out of the first view. The pane's 25 screen rows should match the columns the renderer says it shows, with nothing left over from the first view, and the cursor should sit on the right cell. The existing 80-column checks must stay as they are.

The existing test plays its frames into a pane of 80 by 26, so every column of the console has a column in the terminal. The renderer also has a mode for terminals narrower than 80 columns, where it shows only part of each row and moves that part when the cursor leaves it. That mode changes which cell goes to which terminal column, and a mistake there gives output that looks well formed but is wrong on the terminal. Feeding the bytes to tmux is a good way to catch that, and so far the tmux test does not do it.

The new case uses a pane of 40 by 26 and two frames. In the first frame the cursor is at its default position, column 0, so the view has to begin at column 0. Then the cursor goes to row 3, column 44, which is outside columns 0 to 39, and the second frame has to shift the view. Both frames go into one string, so the pane ends up with the shifted view on top of whatever the first one drew.

I do not want to write the shifted view's first column into the test. The renderer's header says that the view moves by half its width, which probably makes it 20 here, but the exact step is a matter of comfort for the user. `first_col()` reports the column, so the test reads it after the second `draw` and compares the pane with that. This leaves the step free to change and still ties the drawn cells to the reported view.

Trusting `first_col()` could hide a view that never moves, but the cursor check closes that hole. It expects `cursor_x` to be 44 minus the first column. If the view stayed at 0, the test would expect 44, and a 40-column pane cannot report a cursor that far to the right. If the first column is 20, the expected answer is "24 3".

The expected text comes from `screen_row_text`, which trims trailing blanks, so it needs some care before it is cut. Row 0 holds "left", which is four characters long, and `substr` from position 20 on that string would throw `std::out_of_range`. `visible_text` therefore pads the row to `Screen::kCols`, takes the view's columns and trims again. For row 0 the cut is then all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That is what the pane must show once the first view's "left" is gone. The cut counts bytes, so the helper is only right for ASCII rows, and the test writes just letters, digits and blanks.

The row contents are chosen so that a wrong shift is visible. Row 3 is a ruler of letters that repeats every 26 columns and fills the whole width, so it also puts a character in the pane's last column. With a first column of 20 it starts with "U", while an unshifted row would start with "A". A ruler of ten digits would look the same after a shift of 20, which is why I use letters. Row 24 holds "F1 help" at column 44, which is outside the first view and begins at the cursor's column, so it must appear in the second. It also gives the last row compared some text.

Playing the frames takes several steps that a second test would have to repeat: writing the file, ending with the title "frames done", keeping the pane open with a second `cat`, and waiting for the title. Copying them would leave two places to keep in agreement about the marker text. I move them into `show_command` and `wait_for_frames`, along with the comments that explain them, and the 80-column test calls both. The file name, the marker and the shell command keep their present values, so that test feeds tmux the same bytes as before.

The order of the objects still matters. `TempDir` has to outlive the pane because the shell reads the file from it, so in both tests `dir` is declared before `tmux` and is destroyed after it. The title marker stays at the very end of the bytes, so a title that the renderer might set itself could not be mistaken for the end of the frames.

I considered resizing a running pane from 80 to 40 columns instead. That would mix in how tmux reflows or cuts its contents, and a failure would be harder to read. A pane that is narrow from the start tests the renderer's view alone. `std::string` and `std::to_string` are now used directly by the new helpers and the cursor check, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/tmux_terminal.h"
@@ -14,6 +15,27 @@
 void put_text(Screen& screen, int row, int col, const char* text, uint8_t flags = 0) {
     for (size_t i = 0; i < std::strlen(text); ++i)
         screen.cell(row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), flags};
+}
+
+// The shell command for a pane that shows `bytes`. Going through a file in `dir` keeps the escape
+// sequences away from the shell's quoting. The pane's title says when tmux has read it all, and
+// the second cat waits for input and so keeps the pane open to be read.
+std::string show_command(const TempDir& dir, const std::string& bytes) {
+    dir.write("frames", bytes + "\033]2;frames done\007");
+    return "cat " + dir.file("frames") + "; exec cat";
+}
+
+bool wait_for_frames(const TmuxTerminal& tmux) {
+    return tmux.wait_until([&tmux] { return tmux.display("#{pane_title}") == "frames done"; });
+}
+
+// What a terminal of `cols` columns shows of a row from column `first` on, trailing blanks
+// trimmed. It counts bytes, so the row must be plain ASCII.
+std::string visible_text(const Screen& screen, int row, int first, int cols) {
+    std::string text = screen_row_text(screen, row);
+    text.resize(Screen::kCols, ' ');
+    text = text.substr(first, cols);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Both frames go into one string, the full one first, because the second holds only differences
@@ -52,16 +74,10 @@
     screen.cursor_row = 10;
     screen.cursor_col = 44;
     renderer.draw(screen, bytes);
-    bytes += "\033]2;frames done\007";  // the pane's title says when tmux has read it all
 
     TempDir dir;
-    // Going through a file keeps the escape sequences away from the shell's quoting.
-    dir.write("frames", bytes);
-    // The second cat waits for input and so keeps the pane open to be read once the frames are
-    // through.
-    TmuxTerminal tmux(80, 26, "cat " + dir.file("frames") + "; exec cat");
-    ASSERT_TRUE(
-        tmux.wait_until([&tmux] { return tmux.display("#{pane_title}") == "frames done"; }));
+    TmuxTerminal tmux(80, 26, show_command(dir, bytes));
+    ASSERT_TRUE(wait_for_frames(tmux));
     std::vector<std::string> rows = tmux.capture();
     for (int row = 0; row < Screen::kRows; ++row)
         EXPECT_EQ(rows[row], screen_row_text(screen, row)) << "row " << row;
@@ -74,5 +90,35 @@
     EXPECT_NE(styled[2].find("\033[7m reverse  "), std::string::npos) << styled[2];
 }
 
+// The cursor leaves the first view, columns 0 to 39, so the second frame has to shift the columns
+// and leave nothing of the first behind.
+TEST(RendererInTmux, NarrowPaneShowsTheColumnsAroundTheCursor) {
+    if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    Screen screen;
+    screen.line25_enabled = true;
+    put_text(screen, 0, 0, "left");
+    for (int col = 0; col < Screen::kCols; ++col)
+        screen.cell(3, col) = Cell{static_cast<uint8_t>('A' + col % 26), 0};
+    put_text(screen, 24, 44, "F1 help");
+
+    Renderer renderer;
+    renderer.resize(40, 26);
+    std::string bytes;
+    renderer.draw(screen, bytes);
+    screen.cursor_row = 3;
+    screen.cursor_col = 44;
+    renderer.draw(screen, bytes);
+    const int first = renderer.first_col();
+
+    TempDir dir;
+    TmuxTerminal tmux(40, 26, show_command(dir, bytes));
+    ASSERT_TRUE(wait_for_frames(tmux));
+    std::vector<std::string> rows = tmux.capture();
+    for (int row = 0; row < Screen::kRows; ++row)
+        EXPECT_EQ(rows[row], visible_text(screen, row, first, 40)) << "row " << row;
+    // A view that had not moved would need the cursor at 44, outside the pane.
+    EXPECT_EQ(tmux.display("#{cursor_x} #{cursor_y}"), std::to_string(44 - first) + " 3");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
